Renegotiation restarts video more often than it needs to. When either side's codec list changes, every video stream of the channel is destroyed and made anew, even if the difference is only a codec the stream does not send or the factory cannot decode. The same happens on the sending side when the screencast option goes from unset to false, or when one "no limit" bandwidth value replaces another. A video stream should keep running when the settings it actually runs with, including the order of decodable codecs, come out the same. Real changes must still take effect.

The channel decides whether to rebuild by looking at the negotiated input, not at what a stream makes of it. SetSenderParameters compares the whole codec list, the extensions and the raw bandwidth value with the stored ones, and if any of them differs it calls RecreateStream for every entry. RecreateStream then destroys the old stream before it has even worked out the new config. SetReceiverParameters does the same with its codec list and the reduced-size RTCP flag.

That is too coarse, because a stream uses only part of that input. A send stream runs on one codec, the first in the list that the encoder factory can make, plus the RTX payload type that belongs to it. A receive stream has decoders only for the codecs its factory supports. A list can therefore change without changing any stream.

An unnecessary rebuild is costly. A new VideoSendStream starts a fresh encoder and, unless told otherwise, picks a random first sequence number on an SSRC the peer already knows. A new VideoReceiveStream shows nothing until a key frame arrives. To the user, either one is a visible interruption in a call where nothing relevant has changed.

Take a send list with VP8 at payload type 96, its RTX at 97 and VP9 at 98, and suppose the next description drops VP9. Today `parameters.codecs == send_codecs_` is false, so each stream is destroyed and replaced by one that again sends VP8 at 96 with RTX at 97. With the new logic the chosen codec is VP8 both times, the RTX payload type is 97 both times, and the extensions and limit match, so RecreateStream returns with the stream untouched.

On the sending side I make this decision inside RecreateStream, for each entry. The entry remembers the settings its stream was made from: the chosen codec, the RTX payload type, the extensions, the bitrate limit and the screencast flag. RecreateStream computes the config first, compares, and only then destroys. Layers and cname come from the entry itself, so they need no comparison.

Putting the check there also covers SetVideoSend, which goes through the same function. That method compares optionals, so an option of false against a stored unset value counts as a change, although the config uses `value_or(false)` and gets false in both cases. After the change, the loop still runs and the new value is still stored, but no stream is replaced. Going from unset or false to true still rebuilds all streams, since the flag is fixed in the config.

The bandwidth value behaves alike. Moving from -1 to 0 differs in the raw comparison, yet both fail the `max_bandwidth_bps_ > 0` test and leave the config's default limit in place. Comparing `config.max_bitrate_bps` after that test treats them as equal. A move from -1 to 500000 still gives a different limit and a new stream, because VideoSendStream offers no setter for its maximum.

With the check in RecreateStream, the early return in SetSenderParameters has no purpose left. Repeated parameters store the same values again and every stream compares equal. I drop that return rather than keep two definitions of "unchanged" that could drift apart. The probe ahead of it stays, so a list without an encodable codec still fails before any member changes.

The obvious alternative is to compare against `entry.stream->config()`. I avoid it because the Call completes the config it is given, for example with its pacer, so that object is not purely what the channel asked for. Remembering the channel's own input is more robust. For the codec I keep the Codec itself, which the file already compares with `==`, and I find it by offering the codecs to SetCodec one at a time. This is slightly stricter than necessary: any difference within the chosen codec still causes a rebuild, and that is the safe direction.

When no codec can be encoded, RecreateStream must still leave the entry without a stream. As the destroy call no longer opens the function, the failure branch now makes it explicitly. An entry whose stream is null never takes the shortcut, whatever settings it remembers, so a newly added stream is always made. When a rebuild is needed, the old stream is still destroyed before the new one is created, and two streams never share SSRCs.

The receive entry type is declared outside this code, so I do not give it a new field. SetReceiverParameters instead derives the decodable codecs and the RTX associations from both the new list and the old one, and compares the two results. This has to happen before `codecs_` is overwritten. All receive streams of the channel share these values, so one answer for the whole channel is enough.

As an example, suppose the local list has VP8 at 96 and gains H264 at 102, which the decoder factory does not support. Today the lists differ and every receive stream is replaced by one with the same single decoder. With the new logic both lists reduce to VP8 at 96 with the same RTX map, so the streams stay. If the factory does support H264, the reduced lists differ and the rebuild happens as before. A change of `rtcp_reduced_size` also still rebuilds, since it belongs to the stream's config.

The order of decodable codecs remains part of the comparison, so reordering them still rebuilds. Decoding probably does not depend on that order, but the config would carry it, and I prefer not to let a running stream's config differ from the stored list. The early return for identical receive parameters stays, which also keeps the warning about undecodable codecs from repeating. The warning now looks at the reduced list, which is empty in the same cases as the probe's decoders.

Tests should pin down the identity of the pointer returned by `stream(ssrc)`. It should survive the loss of an unused send codec, an added undecodable receive codec, a screencast option of false on a fresh channel, and a bandwidth change from -1 to 0. For real changes a pointer check is weak, as an address can be reused, so those tests should read `config()` instead: a different first codec, a new RTX payload type, a positive bandwidth limit and a screencast flag of true should each appear there.

@@ -16,6 +16,46 @@
 #include "kit/rtp/rtp_header_extensions.h"
 
 namespace webrtc {
+
+namespace {
+
+// The codec that VideoSendStream::SetCodec picks from the list. A config does not keep the Codec it
+// was set from, so the codecs are offered one at a time.
+std::optional<Codec> FirstUsableCodec(const std::vector<Codec>& codecs,
+                                      const VideoEncoderFactory& factory) {
+    for (const Codec& codec : codecs) {
+        VideoSendStream::Config scratch;
+        if (VideoSendStream::SetCodec({codec}, factory, scratch)) return codec;
+    }
+    return std::nullopt;
+}
+
+// The part of a receive codec list that reaches a stream. Two lists that give equal values here
+// give the same decoders.
+struct UsableDecoders {
+    bool operator==(const UsableDecoders&) const = default;
+
+    // In the list's order, without the codecs that cannot be decoded.
+    std::vector<Codec> codecs;
+    std::map<int, int> rtx_associated_payload_types;
+};
+
+UsableDecoders FindUsableDecoders(const std::vector<Codec>& codecs,
+                                  const VideoDecoderFactory* factory) {
+    UsableDecoders usable;
+    for (const Codec& codec : codecs) {
+        VideoReceiveStream::Config scratch;
+        VideoReceiveStream::SetCodecs({codec}, factory, scratch);
+        if (!scratch.decoders.empty()) usable.codecs.push_back(codec);
+    }
+    // An RTX codec counts only next to the codec it repairs, so this needs the whole list.
+    VideoReceiveStream::Config whole;
+    VideoReceiveStream::SetCodecs(codecs, factory, whole);
+    usable.rtx_associated_payload_types = whole.rtx_associated_payload_types;
+    return usable;
+}
+
+}  // namespace
 
 // Forwards a source's frames to a send stream, which may be made anew (a new codec) without the
 // source noticing.
@@ -42,6 +82,19 @@
 // What outlives a rebuild of the stream. The source holds the address of `sink`, so an entry must
 // not move in memory while it is registered; it is therefore held by unique_ptr.
 struct VideoSendChannel::SendStream {
+    // The channel's settings as far as they shape a stream.
+    struct Settings {
+        bool operator==(const Settings&) const = default;
+
+        std::optional<Codec> codec;
+        std::optional<int> rtx_payload_type;
+        std::vector<RtpExtension> extensions;
+        int max_bitrate_bps = 0;
+        bool is_screencast = false;
+    };
+
+    // What `stream` was made from; without meaning while that is null.
+    Settings settings;
     StreamParams params;
     std::vector<VideoSendStream::Layer> layers;
     // Made and destroyed through the Call. Null while no negotiated codec can be encoded.
@@ -103,13 +156,9 @@
                             << " video send codecs can be encoded: nothing can be sent";
         return false;
     }
-    // Repeating the same parameters must not rebuild the streams, which would restart their
-    // encoders.
-    if (parameters.codecs == send_codecs_ && parameters.extensions == extensions_ &&
-        parameters.max_bandwidth_bps == max_bandwidth_bps_) {
-        return true;
-    }
-    // RecreateStream reads these members, so they are stored before the loop.
+    // RecreateStream reads these members, so they are stored before the loop. It keeps a stream
+    // whose own settings come out the same, so neither repeated parameters nor a change among the
+    // codecs that are not sent restarts an encoder.
     send_codecs_ = parameters.codecs;
     extensions_ = parameters.extensions;
     max_bandwidth_bps_ = parameters.max_bandwidth_bps;
@@ -117,13 +166,14 @@
     return true;
 }
 
-// Replaces the entry's stream with one made from the channel's present settings. The old one goes
-// first, so two streams never send on the same SSRCs.
+// Brings the entry's stream in line with the channel's present settings. A stream already made from
+// equal settings is kept. Otherwise it is replaced, and the old one goes first, so two streams
+// never send on the same SSRCs.
 void VideoSendChannel::RecreateStream(SendStream& entry) {
-    DestroyStream(entry);
     VideoSendStream::Config config;
     if (encoder_factory_ == nullptr ||
         !VideoSendStream::SetCodec(send_codecs_, *encoder_factory_, config)) {
+        DestroyStream(entry);
         // The entry stays, without a stream. A later SetSenderParameters with a usable codec comes
         // back here and makes one.
         return;
@@ -134,6 +184,18 @@
     config.is_screencast = options_.is_screencast.value_or(false);
     // Zero or less means no negotiated limit and leaves the config's own default in place.
     if (max_bandwidth_bps_ > 0) config.max_bitrate_bps = max_bandwidth_bps_;
+    // The values are taken as the config has them, so that different inputs with the same effect
+    // compare equal. Layers and cname never change within an entry and are left out.
+    SendStream::Settings settings{
+        .codec = FirstUsableCodec(send_codecs_, *encoder_factory_),
+        .rtx_payload_type = config.rtx_payload_type,
+        .extensions = extensions_,
+        .max_bitrate_bps = config.max_bitrate_bps,
+        .is_screencast = config.is_screencast,
+    };
+    if (entry.stream != nullptr && entry.settings == settings) return;
+    DestroyStream(entry);
+    entry.settings = std::move(settings);
     config.encoder_factory = encoder_factory_;
     config.bitrate_allocator_factory = bitrate_allocator_factory_;
     // The stream's packets come back through SendRtp and SendRtcp above, so a change of transport
@@ -235,8 +297,9 @@
         return false;
     }
     // Only the screencast flag is taken from the options, and an unset flag changes nothing. The
-    // flag belongs to the channel and is fixed in a stream's config, so a change rebuilds all
-    // streams, not just this one.
+    // flag belongs to the channel and is fixed in a stream's config, so a change concerns all
+    // streams, not just this one. Going from unset to false rebuilds none, since an unset flag
+    // already counts as false.
     if (options != nullptr && options->is_screencast &&
         options->is_screencast != options_.is_screencast) {
         options_.is_screencast = options->is_screencast;
@@ -390,17 +453,22 @@
     if (parameters.codecs == codecs_ && parameters.rtcp_reduced_size == rtcp_reduced_size_) {
         return true;
     }
+    // A rebuilt stream shows nothing until the next key frame, so a change among codecs that
+    // cannot be decoded anyway must not cause one. The old list is still needed here and is
+    // overwritten only afterwards.
+    const UsableDecoders usable = FindUsableDecoders(parameters.codecs, decoder_factory_);
+    const bool rebuild = parameters.rtcp_reduced_size != rtcp_reduced_size_ ||
+                         usable != FindUsableDecoders(codecs_, decoder_factory_);
     codecs_ = parameters.codecs;
     rtcp_reduced_size_ = parameters.rtcp_reduced_size;
-    VideoReceiveStream::Config probe;
-    // Tried only for the warning. Unlike the sending side, the parameters are accepted even when
-    // no codec can be decoded.
-    VideoReceiveStream::SetCodecs(codecs_, decoder_factory_, probe);
-    if (probe.decoders.empty() && !codecs_.empty()) {
+    // Unlike the sending side, the parameters are accepted even when no codec can be decoded.
+    if (usable.codecs.empty() && !codecs_.empty()) {
         RTC_LOG(LS_WARNING) << "None of the " << codecs_.size()
                             << " video receive codecs can be decoded";
     }
-    for (auto& [ssrc, entry] : streams_) RecreateStream(entry);
+    if (rebuild) {
+        for (auto& [ssrc, entry] : streams_) RecreateStream(entry);
+    }
     return true;
 }
 
